When the host has no usable text for the recode label separator (resource 3324) or the label keyword (resource 3365), the new variables' labels go wrong without a word. A missing separator makes every label vanish, and a missing keyword leaves a fragment in the command that starts with a variable name. Generation should stop in both cases, with alert 1078 naming the missing resource, as it already stops when the text is too long or memory runs out. An empty label list must stay silent, and a missing keyword should matter only when there is a label to write.

The routine reads two host texts before it looks at the list: the separator, number kSeparatorRes (3324), and the keyword, number kKeywordRes (3365). Both come through resource, which turns a missing text into an empty string and says nothing. From then on the code cannot distinguish a host that lacks the text from one that supplies an empty one, and neither case is checked before the label text is built.

The two failures look different. With an empty separator, fields clears the name and the label and returns at once, so each item looks unlabelled and the loop skips it. The routine then returns null, which normally means that there are no labels. With an empty keyword, the first labelled item contributes an empty string plus a blank, followed by the name and the quoted label. That is a piece of command text with no keyword in front.

Take an item "AGE --> AGEGRP --> Age group", a separator text " --> " and a keyword text "VARIABLE LABELS". With both present, the result is VARIABLE LABELS AGEGRP followed by the quoted label, and this stays the same. If 3365 is missing, the present lines give a blank, AGEGRP and the quoted label, while the new lines raise alert 1078 with 3365, set _BABORT to 1 and return null. If 3324 is missing, the present lines return null with no alert. The new lines raise 1078 with 3324, set _BABORT and return null.

The routine already takes a position on this kind of loss. When the heap refuses the block, it raises 3375 and sets _BABORT, because a command without some of its labels would run as if it were whole. A missing separator has exactly that effect, for all the labels at once. Returning null is not enough by itself: the generator that asks for this piece treats null as nothing to append, so the stop marker has to be set as well. I expect the generation to check _BABORT after a null result, since the existing stops already depend on that.

I could replace resource with hostText, which raises 1078 itself when the host lacks a text. That leaves two gaps. It does not set _BABORT, and it accepts a text that exists but is useless, such as a separator made of a single blank, which becomes empty once its final blank is removed. It would also raise the alert at the moment of reading, even for an empty list. I prefer to keep the quiet read, judge the text where it is needed, and use the same alert number and argument that hostText uses.

The timing of each check matters. An empty list needs neither text, so the routine finds the first element and returns null before reading anything. The separator is needed as soon as there is one item, because without it nobody can tell whether that item has a label. This has a consequence that I accept: a recode whose items all lack labels now stops too when 3324 is missing. Today it goes through only because the code assumes that there were no labels, an assumption it has no means of confirming.

The keyword is different, because it is written only in front of the first label. I therefore read it inside the loop, when text is still empty and a non-blank label has just been found. A recode with no labels never asks for 3365 and returns null quietly, as before. I test the keyword with blank rather than only for emptiness, since a keyword of spaces gives the same broken fragment. Later items find text non-empty and add " /" as they do now.

With these two cases there are four places that raise an alert, set _BABORT and return null. I put that sequence in one small helper, stopGeneration, which passes any extra arguments on to QUORMGR_36. The too-long case keeps alert 3376 and the same comparison against kBlockLimit, and the refused block keeps 3375, both still without extra arguments. The helper's comment takes over the reason that now stands beside the 3375 alert, because it applies to every stop. The separator's trimming also moves into a function of its own, so that the emptiness check sees the text exactly as it is searched for.

Once the caller guarantees a non-empty separator, the early return in fields can never be taken, and keeping it would suggest that an empty separator is still an accepted input. I drop it and state the requirement in the comment above the function. The rest of the parsing is untouched, so an item that does not contain the separator still yields no label and is skipped.

Tests should cover the missing separator with one labelled item, expecting null, _BABORT at 1 and alert 1078 carrying 3324, and the same for the keyword with 3365. A separator of one blank and a keyword of blanks deserve the same checks. Two quiet cases matter just as much: an empty list with both texts missing, and an unlabelled item with only the keyword missing, each giving null with no alert and the marker still clear. A list with two labels should still give one keyword and one " /".

@@ -2,6 +2,8 @@
 // every labelled item of that procedure's label list (old name, separator,
 // new name, separator, label) becomes " /NAME 'label'" after the keyword,
 // read from its kept value whatever procedure is being generated.
+// A separator or keyword that the host lacks, a text past the block limit
+// and a refused block each stop the generation with an alert.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +27,23 @@
   return hostTextIfAny(number, capacity).value_or(std::string());
 }
 
+// Stops the generation: the alert with its arguments, the stop marker and no
+// text.  A command without some of its labels would run as if it were whole.
+template <class... T>
+char* stopGeneration(int16_t message, T... args) {
+  QUORMGR_36(message, 0, 0, args...);
+  _BABORT = 1;
+  return nullptr;
+}
+
+// The separator as it is searched for, without its final blank; empty when
+// the host lacks it or when it holds nothing but that blank.
+std::string separatorText() {
+  std::string sep = resource(kSeparatorRes, kRecodeSeparatorCapacity);
+  if (!sep.empty() && sep.back() == ' ') sep.pop_back();
+  return sep;
+}
+
 bool blank(std::string_view t) {
   for (char c : t)
     if (c != ' ' && c != '\t') return false;
@@ -36,11 +55,11 @@
 // after the end of its separator (the separator's final blank, removed
 // from it).  The name ends at the next separator and loses its trailing
 // blanks; the label is all the rest, so a label that holds the separator
-// text keeps it.
+// text keeps it.  The separator must not be empty: the caller stops the
+// generation before it reads any item without one.
 void fields(std::string_view text, std::string_view sep, std::string& name, std::string& label) {
   name.clear();
   label.clear();
-  if (sep.empty()) return;
   const size_t first = text.find(sep);
   if (first == std::string_view::npos) return;
   const size_t start = std::min(text.size(), first + sep.size() + 1);
@@ -61,34 +80,34 @@
     return nullptr;
   }
   const SLIST items = rec.kept->rec[size_t(vi)].list.get();
-  std::string sep = resource(kSeparatorRes, kRecodeSeparatorCapacity);
-  if (!sep.empty() && sep.back() == ' ') sep.pop_back();
-  const std::string keyword = resource(kKeywordRes, 100);
+  const SLIST_ELT firstItem = items != 0 ? SLIST_FIRST(items) : 0;
+  if (firstItem == 0) return nullptr;
+  // without the separator no item can tell whether it has a label
+  const std::string sep = separatorText();
+  if (sep.empty()) return stopGeneration(1078, kSeparatorRes);
 
   // The whole text is checked against the block limit as it grows, each
   // label and its " /" included.
   std::string text;
   std::string name, label;
-  for (SLIST_ELT e = items != 0 ? SLIST_FIRST(items) : 0; e != 0; e = SLIST_NEXT(items, e)) {
+  for (SLIST_ELT e = firstItem; e != 0; e = SLIST_NEXT(items, e)) {
     const char* t = SLIST_GET(items, e, nullptr);
     fields(t != nullptr ? t : "", sep, name, label);
     if (blank(label)) continue;
-    text += text.empty() ? keyword + " " : std::string(" /");
+    if (text.empty()) {
+      // the keyword is needed only once there is a label to write
+      const std::string keyword = resource(kKeywordRes, 100);
+      if (blank(keyword)) return stopGeneration(1078, kKeywordRes);
+      text = keyword + " ";
+    } else {
+      text += " /";
+    }
     text += name + " " + _SMARTQUOTE(label);
-    if (text.size() + 1 > size_t(kBlockLimit)) {
-      QUORMGR_36(3376, 0, 0);
-      _BABORT = 1;
-      return nullptr;
-    }
+    if (text.size() + 1 > size_t(kBlockLimit)) return stopGeneration(3376);
   }
   if (text.empty()) return nullptr;
   char* piece = static_cast<char*>(QUORHEAP_7(uint16_t(text.size() + 1), _SYNTAXPOOL, "RecodeLbl"));
-  if (piece == nullptr) {
-    // a command without some of its labels would run as if it were whole
-    QUORMGR_36(3375, 0, 0);
-    _BABORT = 1;
-    return nullptr;
-  }
+  if (piece == nullptr) return stopGeneration(3375);
   std::memcpy(piece, text.c_str(), text.size() + 1);
   return piece;
 }
